The step that fills `<script data-inline="NAME">` elements does not read a document the way the policy scan does. It also acts on such an element inside an HTML comment, inside the text of another script or a style, or on a tag such as `<script-card>`. A commented-out element can therefore alter the page or get it refused.

Both steps also take `</scripts` for the end of a script, which gives a wrong hash and blocks a valid script. Both should agree on which elements exist and where script and style text ends. Ordinary pages must come out unchanged.

Two functions here walk the same HTML document, and they do it by different rules. `scan` goes from one `<` to the next, passes over comments, reads a complete tag name, and jumps past the text of a script or style. `inline_files` does none of that. It searches the lowered page for the seven characters `<script` and reads attributes from wherever it finds them.

The first consequence concerns comments. If an author writes `<!-- <script data-inline="old.json"></script> -->`, the browser sees a comment and nothing else, and so does `scan`. `inline_files` still finds `<script` at offset 5, reads a `data-inline` attribute with the value `old.json`, and goes on to treat the comment as an element to fill. If that file is gone, which is a likely reason to comment the element out, the page is probably refused because of markup that does nothing. If the file exists, its text ends up inside the comment.

The second consequence concerns text inside scripts and styles. A script may hold a string such as `'<script data-inline="look.json">'`, and that string is not an element. The present loop resumes its search at `at + 1`, so it steps straight into the text of every script it has just looked at and finds the string there. The next `</script` is then the end of the surrounding script, so the supposed element has a boundary that belongs to something else.

The third consequence is the missing check on the tag name. For `<script-card data-inline="x.json">`, the attribute reader starts seven characters after the `<`. It takes `-card` as the first attribute and `data-inline` as the second, so a custom element is treated as a script. `scan` reads letters, digits and hyphens into the name, gets `script-card`, and does not treat it as a script.

There is one mistake that both functions share, and it is about where the text ends. Each looks for `</script` (in `scan`, `</` plus the tag) and accepts the first match, whatever comes next. In HTML, the end tag's name has to be followed by white space, a `/` or a `>`. A longer name such as `</scripts` is just more text.

The effect shows in a small example. Take `<script>const end = "</scripts>";</script>`. Today `close` lands on the `<` of `</scripts`, so `text` is `const end = "` and that fragment is what gets hashed. The browser hashes `const end = "</scripts>";`, the two values differ, and the page's own policy then blocks a perfectly good script. The walk also resumes in the middle of the script text. With the end tag checked properly, `text` is the whole statement and the walk resumes at the real `</script>`.

I could patch `inline_files` alone by giving it its own comment test and name test. That would leave two copies of the same reading rules, and the present trouble comes from exactly such a pair drifting apart. It would also leave the end tag mistake to be repaired twice. I prefer one function, `next_element`, that both loops call, because then they cannot disagree about what an element is.

`next_element` takes the page, its lowered copy and a position, and answers the next element or nothing. Its body is essentially the front half of the `scan` loop: the comment skip, the test for a letter after `<`, the name, and the call to `read_attributes`. The result is an `Element` with the lower-case tag, the attributes and three positions: the `<`, the point just after the start tag, and the end of the text. For anything but a script or a style, that end equals the content position, so walking on from `end` means the same as the present `at = content` for those tags.

The end of the text comes from a second small function, `text_end`. It tries each occurrence of the end tag in turn and accepts one only if a space character, `/` or `>` follows. If none qualifies, it answers the length of the document, as both functions do today for an element that is never closed. I also accept an end tag cut off by the end of the document, because today's search accepts `</script` as the very last characters, and a page that ends that way should not start to give a different result.

In `scan`, the rest of the loop can stay as it is if I keep the names `at`, `tag` and `attributes` as local names for the element's parts. The position given to `problem` is still the offset of the `<`, so line numbers do not move. The final `at = close` goes away, since the loop header now advances from `element->end`. The references into the element are safe, because each is used only within its own iteration and the optional is reassigned after the body has finished.

In `inline_files`, the loop gains a test that the tag is exactly `script`, and `content` and `close` come from the element. Moving on from the end of the element instead of from `at + 1` is what keeps it out of script text. One side effect is that if a `data-inline` script wrongly contains the markup of another one, only the outer one is considered now. That is right, since the inner one is text to the browser.

Ordinary pages should be untouched. Take `<script type="application/json" data-inline="look.json"></script>`. The present loop finds it at offset 0, with the content just after the `>` and `close` on `</script`. `next_element` gives the same start, the same content position and the same end, because a `>` follows the end tag's name. The filled document is therefore the same, byte for byte. Termination is also plain: `content` lies beyond the `<`, and `end` is never before `content`, so each step moves forward.

A test should run the tool on small documents. One should have a commented-out `data-inline` script that names a missing file, and should succeed with the comment intact. A second should have the same markup in a string inside a real script, and a third should have a `<script-card data-inline="x.json">` element, both left as written. For the end tag, I would check that the recorded hash of the `</scripts>` example is the SHA-256 of the full statement, and would do the same for a style whose text holds `</styles` in a CSS comment.

It is also worth pinning a live `data-inline` script that follows a commented-out one, because that shows the walk resumes at the right place after a comment. The document should come out with the comment as written and the live element filled. A page with neither comments nor unusual tags should give the same generated source as before.

@@ -182,6 +182,55 @@
   return std::min(at + 1, n);
 }
 
+// One element of a document, as far as its start tag and, for <script> and <style>, its text go.
+struct Element {
+  std::string tag;  // lower case
+  std::vector<Attribute> attributes;
+  std::size_t start = 0;    // the position of its '<'
+  std::size_t content = 0;  // the position after the '>' of its start tag
+  std::size_t end = 0;      // where its text ends; `content` for all but <script> and <style>
+};
+
+// Where the text of a <script> or <style> element that begins at `from` ends: at its end tag, or
+// at the end of the document without one. A longer name ("</scripts") is part of the text.
+std::size_t text_end(const std::string& lowered, const std::string& tag, std::size_t from) {
+  const std::string end_tag = "</" + tag;
+  for (auto at = lowered.find(end_tag, from); at != std::string::npos; at = lowered.find(end_tag, at + 1)) {
+    const std::size_t after = at + end_tag.size();
+    if (after >= lowered.size() || is_space(lowered[after]) || lowered[after] == '/' || lowered[after] == '>')
+      return at;
+  }
+  return lowered.size();
+}
+
+// The first element that starts at `at` or later, passing over comments, end tags and any '<' that
+// opens no tag; nothing at the end of the document. `lowered` is the page in lower case. To walk a
+// document, go on from the `end` of each element, so that no script or style text is read as tags.
+std::optional<Element> next_element(const std::string& page, const std::string& lowered, std::size_t at) {
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (lowered.compare(at, 4, "<!--") == 0) {
+      auto end = page.find("-->", at + 4);
+      at = end == std::string::npos ? page.size() : end + 3;
+      continue;
+    }
+    if (at + 1 >= page.size() || !std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
+      ++at;
+      continue;
+    }
+    std::size_t name_end = at + 1;
+    while (name_end < page.size() && (std::isalnum(static_cast<unsigned char>(page[name_end])) || page[name_end] == '-'))
+      ++name_end;
+    Element element;
+    element.tag = lowered.substr(at + 1, name_end - at - 1);
+    element.start = at;
+    element.content = read_attributes(page, name_end, element.attributes);
+    const bool has_text = element.tag == "script" || element.tag == "style";
+    element.end = has_text ? text_end(lowered, element.tag, element.content) : element.content;
+    return element;
+  }
+  return std::nullopt;
+}
+
 // Whether a <script> element is a data block, which the browser never runs: its type is given and
 // is no JavaScript type (nor "module").
 bool data_block(const std::vector<Attribute>& attributes) {
@@ -205,23 +254,10 @@
                              " would be blocked by the page's content-security policy");
   };
   auto add = [](std::string& list, const std::string& source) { list += (list.empty() ? "" : " ") + source; };
-  std::size_t at = 0;
-  while ((at = page.find('<', at)) != std::string::npos) {
-    if (lowered.compare(at, 4, "<!--") == 0) {
-      auto end = page.find("-->", at + 4);
-      at = end == std::string::npos ? page.size() : end + 3;
-      continue;
-    }
-    if (at + 1 >= page.size() || !std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
-      ++at;
-      continue;
-    }
-    std::size_t name_end = at + 1;
-    while (name_end < page.size() && (std::isalnum(static_cast<unsigned char>(page[name_end])) || page[name_end] == '-'))
-      ++name_end;
-    const std::string tag = lowered.substr(at + 1, name_end - at - 1);
-    std::vector<Attribute> attributes;
-    const std::size_t content = read_attributes(page, name_end, attributes);
+  for (auto element = next_element(page, lowered, 0); element; element = next_element(page, lowered, element->end)) {
+    const std::size_t at = element->start;
+    const std::string& tag = element->tag;
+    const std::vector<Attribute>& attributes = element->attributes;
     bool external = false;
     for (const auto& a : attributes) {
       const auto address = address_of(a.value);
@@ -238,13 +274,8 @@
         problem(at, "a style sheet loaded from a file (write it inline)");
     }
     if (tag == "object" || tag == "embed" || tag == "base") problem(at, "the <" + tag + "> element");
-    if (tag != "script" && tag != "style") {
-      at = content;
-      continue;
-    }
-    auto close = lowered.find("</" + tag, content);
-    if (close == std::string::npos) close = page.size();
-    const std::string text = page.substr(content, close - content);
+    if (tag != "script" && tag != "style") continue;
+    const std::string text = page.substr(element->content, element->end - element->content);
     if (tag == "script" && external) problem(at, "a script loaded from a file (write it inline)");
     else if (tag == "style") add(found.styles, csp_hash(text));
     else if (!data_block(attributes)) add(found.scripts, csp_hash(text));  // a data block never runs
@@ -259,7 +290,6 @@
         if (leaves_the_page(address)) problem(at, "the address in a url() of the style, which is not one of the page's own files,");
       }
     }
-    at = close;
   }
   return found;
 }
@@ -272,9 +302,12 @@
   const std::string lowered = lower(page);
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = lowered.find("<script"); at != std::string::npos; at = lowered.find("<script", at + 1)) {
-    std::vector<Attribute> attributes;
-    const std::size_t content = read_attributes(page, at + 7, attributes);
+  // Walks the elements as scan does, so that one in a comment or in a script's text is left alone.
+  for (auto element = next_element(page, lowered, 0); element; element = next_element(page, lowered, element->end)) {
+    if (element->tag != "script") continue;
+    const std::size_t at = element->start;
+    const std::size_t content = element->content;
+    const std::vector<Attribute>& attributes = element->attributes;
     const auto named = std::find_if(attributes.begin(), attributes.end(), [](const Attribute& a) { return a.name == "data-inline"; });
     if (named == attributes.end()) continue;
     const auto line = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
@@ -282,8 +315,7 @@
       problems.push_back(file + ":" + std::to_string(line) + ": " + what);
     };
     const std::string& name = named->value;
-    auto close = lowered.find("</script", content);
-    if (close == std::string::npos) close = page.size();
+    const std::size_t close = element->end;
     std::string text;
     if (name.empty() || name[0] == '.' || name.find_first_of("/\\") != std::string::npos)
       problem("the inlined file \"" + name + "\" is not a file beside the page");
